The report viewer benchmark backs its claim that no operation reads more than a window's worth of the file with elapsed times alone. Times shift with machine load and with what is cached, so a ratio slightly above 1 cannot be told apart from an operation that really goes to the file more often on the 1 GB report. Show how many reads and how many seeks one open, End, 10 x PgUp and Home makes on each report, both in the per-run output and in a table after the timings. Setup work must not be counted, and the existing timing table must keep its layout.

The opening comment makes a structural claim: the ratio 1 GB / 1 MB stays near 1 because no operation reads more than a window's worth of the file. What the program prints at the end is only a consequence of that claim, namely two times in microseconds and their quotient. Nothing in the output says how often an operation went to the file, so a reader has to infer the cause from the effect.

That inference is weak in both directions. Suppose End takes 50.0 us on the 1 MB report and 60.0 us on the 1 GB one. The present row shows 50.0, 60.0 and 1.20, and 1.20 may be a colder cache, a busy machine or a real extra read. Conversely, a few extra reads served from memory can disappear into the drawing time, and the ratio still looks fine. The number of calls made on the file suffers from neither effect.

The program already has a counter for this. `FilePlan` in `os/faults.hpp` counts operations per stream kind and per operation, and its accessor is documented as something a bench may check its calls with. Report streams consult the active fault injection for every read and seek, whether the call comes through `read_at` or through the `std::FILE*`. I therefore get both of the paths that the opening comment describes, the blocks and the single bytes, without touching the viewer or the stream.

The counts exist only while a `FaultInjection` is active, and `main` activates none today. I create one with an `ActiveFaults` guard just before the reporter, so that it is alive for the whole of `RunSpecifiedBenchmarks`. I never call `configure` on it and arm nothing, so no operation fails because of it and the fault settings in the environment stay without effect here. The designer's own `ScreenLayer` keeps such an object active for its lifetime, so the bench also moves slightly closer to the conditions the viewer runs in.

The alternative I consider first is wrapping `ReportFile` or counting inside `OpenReport::run`. Counting there would see calls to the page's methods, not calls to the file, and `run` also serves the untimed setup. Counting bytes would be closer to the wording about a window's worth, but the plan keeps operations, not sizes, and changing that means changing another file. I settle for operations and say in the comment that a read counts as one whatever its size.

The main trap is the setup inside the loops. `end_key` goes Home under `PauseTiming` before each timed End, while `ten_page_ups` and `home_key` go to the end first. If I take the difference of the plan's counters around the whole loop, these moves are included and the figure describes a pair of operations instead of one. The counting has to stop and start exactly where the clock does.

To keep the two in step I put them behind one small class, `Meter`, whose `pause` and `resume` work the clock and the counting together. `pause` stops the clock first and then adds up the calls, and `resume` notes the new starting point first and then restarts the clock. All bookkeeping inside the loop therefore falls in the paused part, apart from what `PauseTiming` and `ResumeTiming` already cost today. Separate calls for the clock and for the counts would work too, but a later benchmark could easily place one of them on the wrong side of the setup.

A worked example with made-up costs shows the difference. Say the plan's read count stands at 100 when the meter is created, the untimed Home makes 2 reads and End makes 3, and the loop runs twice. The first `pause` adds 0, `resume` starts again at 102, the second `pause` adds 3 at 105, `resume` starts at 107, and `finish` adds 3 at 110. The total is 6 and the average is 3 reads per End. A plain difference over the loop gives 10 and an average of 5, which is wrong for End. The present lines give no figure at all.

`open_report` has no paused part, so its meter spans the whole loop. This is right, because the `OpenReport` object is built and destroyed inside the timed body, and any read or seek made while it closes belongs to the same interval that the time covers. In the other three functions the report is opened before the meter is created and closed after `finish`, so neither opening nor closing it is counted.

The totals travel through the library's own user counters, with `kAvgIterations` so that the library divides by the iteration count. I prefer this to a global map filled by the benchmark functions, because the library calls each function several times while it looks for a suitable iteration count, and only the reported run should reach the table. A side effect is that the regular console lines now show `reads` and `seeks` as well, which is useful when someone runs a single case with a filter.

`TableReporter` has to keep three numbers per run instead of one, so its map now holds a small `Figures` record. It looks the counters up by name and takes 0 when one is missing, which keeps the reporter usable for a benchmark that has no meter. The conversion of the time and the condition on `run.iterations` stay as they are.

For the output I add a second table and leave the first one alone. Four more columns in one row would be hard to read, and anyone who picks fields out of the timing table keeps the same columns in the same order. A case excluded by a filter prints 0.0 in the new table, just as it already does in the first one, and its time of 0.0 shows that it did not run. I print one decimal because an average need not be whole if the first iteration differs from the later ones.

I do not turn the comparison into a failure. The 1 MB report is so short that an operation might legitimately meet the start of the file there and not in the 1 GB one, and a strict equality check would then reject correct code. Printing the reads side by side, and the seeks side by side, lets the reader see whether a figure is of the same order or grows with the file.

There is no unit test for a benchmark, so the check is a run of it. The count columns should be the same from one run to the next while the times move, and the two report sizes should show similar counts. The averages should also hold when the minimum benchmark time is changed, since a figure that drifts with the iteration count would mean that setup calls leak into it. The `--write-only` path returns before any of this is set up, so the deep-start script should see no difference.

@@ -1,7 +1,11 @@
 // The report viewer's open, End, 10 x PgUp and Home on a 1 MB and a 1 GB
 // report, drawn into a 60-row screen, side by side; the closing table gives
 // each time and the ratio 1 GB / 1 MB, which stays near 1 because no
-// operation reads more than a window's worth of the file. The report is
+// operation reads more than a window's worth of the file. A second table
+// gives the reads and seeks one operation makes on each report, as the
+// file plan of the active fault injection counts them: unlike the times,
+// they do not move with the machine's load or with what it has cached.
+// The report is
 // opened as the viewer opens it: a report Stream, read through ReportFile
 // (blocks at offsets through the stream's channel, single bytes through
 // its std::FILE*).
@@ -25,6 +29,7 @@
 #include <vector>
 
 #include "driver/driver.hpp"
+#include "os/faults.hpp"
 #include "os/memory.hpp"
 #include "os/streams.hpp"
 #include "screen/screen_layer.hpp"
@@ -100,58 +105,126 @@
     }
 };
 
+// Calls made on report streams. A read counts as one whatever its size.
+struct FileCalls {
+    unsigned long reads = 0;
+    unsigned long seeks = 0;
+};
+
+// Those made so far, from the active fault injection (main makes one active).
+FileCalls report_calls_so_far() {
+    const vod::FilePlan& files = vod::active_faults()->files;
+    return {files.operations(vod::StreamKind::report, vod::FileOp::read),
+            files.operations(vod::StreamKind::report, vod::FileOp::seek)};
+}
+
+// Works the clock and the count of file calls together: what runs between
+// pause() and resume() is in neither. finish(), after the loop, hands the
+// calls of one iteration (on average) to the run's counters.
+class Meter {
+public:
+    explicit Meter(benchmark::State& state) : state_(state), since_(report_calls_so_far()) {}
+
+    void pause() {
+        state_.PauseTiming();
+        add_calls();
+    }
+    void resume() {
+        since_ = report_calls_so_far();
+        state_.ResumeTiming();
+    }
+    void finish() {
+        add_calls();
+        state_.counters["reads"] = per_iteration(counted_.reads);
+        state_.counters["seeks"] = per_iteration(counted_.seeks);
+    }
+
+private:
+    void add_calls() {
+        const FileCalls now = report_calls_so_far();
+        counted_.reads += now.reads - since_.reads;
+        counted_.seeks += now.seeks - since_.seeks;
+    }
+    static benchmark::Counter per_iteration(unsigned long calls) {
+        return benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state_;
+    FileCalls since_;
+    FileCalls counted_{};
+};
+
 void open_report(benchmark::State& state, const fs::path& path) {
+    Meter meter(state);
     for (auto _ : state) {
         OpenReport report(path);
         if (!report.page) state.SkipWithError("cannot open the report");
         benchmark::DoNotOptimize(report.page->line(0).start);
     }
+    meter.finish();
 }
 
 void end_key(benchmark::State& state, const fs::path& path) {
     OpenReport report(path);
+    Meter meter(state);
     for (auto _ : state) {
-        state.PauseTiming();
+        meter.pause();
         report.run(&vod::ReportPage::home);
-        state.ResumeTiming();
+        meter.resume();
         report.run(&vod::ReportPage::end);
     }
+    meter.finish();
 }
 
 void ten_page_ups(benchmark::State& state, const fs::path& path) {
     OpenReport report(path);
+    Meter meter(state);
     for (auto _ : state) {
-        state.PauseTiming();
+        meter.pause();
         report.run(&vod::ReportPage::end);
-        state.ResumeTiming();
+        meter.resume();
         for (int i = 0; i < 10; ++i) report.run(&vod::ReportPage::page_up);
     }
+    meter.finish();
 }
 
 void home_key(benchmark::State& state, const fs::path& path) {
     OpenReport report(path);
+    Meter meter(state);
     for (auto _ : state) {
-        state.PauseTiming();
+        meter.pause();
         report.run(&vod::ReportPage::end);
-        state.ResumeTiming();
+        meter.resume();
         report.run(&vod::ReportPage::home);
     }
-}
-
-// Keeps each run's time per iteration for the closing table.
+    meter.finish();
+}
+
+// Keeps each run's time and file calls per iteration for the closing tables.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> microseconds;
+    struct Figures {
+        double microseconds = 0;
+        double reads = 0;
+        double seeks = 0;
+    };
+    std::map<std::string, Figures> figures;
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             if (run.iterations > 0)
-                microseconds[run.benchmark_name()] =
-                    run.GetAdjustedRealTime() * to_microseconds(run.time_unit);
+                figures[run.benchmark_name()] = {
+                    run.GetAdjustedRealTime() * to_microseconds(run.time_unit),
+                    counter(run, "reads"), counter(run, "seeks")};
         ConsoleReporter::ReportRuns(runs);
     }
 
 private:
+    // A counter of the run, already averaged; 0 when the run has none.
+    static double counter(const Run& run, const char* name) {
+        const auto found = run.counters.find(name);
+        return found != run.counters.end() ? found->second.value : 0.0;
+    }
     static double to_microseconds(benchmark::TimeUnit unit) {
         switch (unit) {
             case benchmark::kNanosecond:
@@ -201,15 +274,27 @@
                 ->Unit(benchmark::kMicrosecond);
 
     benchmark::Initialize(&argc, argv);
+    // No fault is planted: the plans are active only for what they count.
+    vod::FaultInjection faults;
+    const vod::ActiveFaults active(faults);
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     std::printf("\n%-10s %12s %12s %8s\n", "operation", "1 MB (us)", "1 GB (us)", "ratio");
     for (const Case& c : cases) {
-        const double a = reporter.microseconds[std::string(c.name) + "/1MB"];
-        const double b = reporter.microseconds[std::string(c.name) + "/1GB"];
+        const double a = reporter.figures[std::string(c.name) + "/1MB"].microseconds;
+        const double b = reporter.figures[std::string(c.name) + "/1GB"].microseconds;
         std::printf("%-10s %12.1f %12.1f %8.2f\n", c.name, a, b, a > 0 ? b / a : 0.0);
+    }
+
+    std::printf("\n%-10s %12s %12s %12s %12s\n", "operation", "1 MB reads", "1 GB reads",
+                "1 MB seeks", "1 GB seeks");
+    for (const Case& c : cases) {
+        const TableReporter::Figures a = reporter.figures[std::string(c.name) + "/1MB"];
+        const TableReporter::Figures b = reporter.figures[std::string(c.name) + "/1GB"];
+        std::printf("%-10s %12.1f %12.1f %12.1f %12.1f\n", c.name, a.reads, b.reads, a.seeks,
+                    b.seeks);
     }
 
     if (std::getenv("VOD_BENCH_KEEP") == nullptr) {
